When no thread can be started for the feedback window's host check, CheckHost gives up silently: no WM_MRDK_FEEDBACK_HOST_CHECKED arrives, so a window waiting for the answer never gets one. In that case the window should get the usual "not reachable" answer, as a genuinely ended check that keeps the worker busy until it is finished. Checks that do start, and posts, should behave as they do today.

CheckHost returns void, and its only report is WM_MRDK_FEEDBACK_HOST_CHECKED, which is posted from inside the lambda that Start hands to mirel::RunDetached. If RunDetached returns false, the work is dropped and the lambda never runs. CheckHost then skips the assignment to m_Job and returns. The worker is free again, but the caller has no sign that the check failed. Post does not have this gap, because it returns false when Start fails.

Posting a message with wParam 0 from the failure path would not be enough. Ended returns false while m_Job is empty, and the feedback window consults m_Worker.Ended(), probably to tell a real message from a stray one, so a bare message could well be ignored. The failed check therefore has to look like any other ended job: result stored, ended set, job held in m_Job, and only then the message. The lambda already performs the storing and posting in that order, so I move that sequence into a helper, EndJob, and call it from both the lambda and CheckHost. Having CheckHost return a bool would change the header and every caller, and running the check on the calling thread could block the UI for about kReachabilityBudgetMs, which is 5000 ms.

Take a call where no thread starts. Under the present code m_Job stays null, Busy and Ended are both false, and no message is queued. With the change, m_Job holds a job with result 0 and ended true, Busy and Ended are both true, and one message with wParam 0 is queued. Now take a check that starts and finds the host reachable: the work returns 1 and the message carries wParam 1, both before and after. The failure path must pass 0 explicitly, because the Job's default result of -1 is neither of the two documented answers.

Order matters in CheckHost. m_Job is assigned before EndJob posts, so a handler that runs on the message finds the job in place. PostMessageW only queues, so the handler cannot run inside CheckHost when that is called on the UI thread. The stop test moves into the helper along with the rest, which keeps a job from posting to a window that may be gone. On the failure path stop is still false, since the job has just been made. The visible difference is that the worker now stays busy after a failed start until Finish or TakeReply is called. That matches a check that ran and ended, and the window presumably calls Finish on this message already, though that is worth checking.

A test needs a way to make RunDetached fail. It should pin down that exactly one WM_MRDK_FEEDBACK_HOST_CHECKED with wParam 0 arrives, that Ended is true at that point, and that Finish makes Busy false so a later check can start. It should also confirm that Post still returns false and queues no message when its thread cannot start, because only CheckHost ends a job that never ran.

@@ -32,6 +32,20 @@
 
 using Job = FeedbackWorker::Job;
 
+// Stores the job's result and reply and marks it ended, then tells the window.
+void EndJob(Job& job, win::HWND notify, win::UINT message, int result, std::string reply) {
+    {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.result = result;
+        job.reply = std::move(reply);
+        job.ended = true;
+    }
+    // stop set means the destructor ran, so the window may be gone and nothing is posted.
+    if (!job.stop) {
+        win::PostMessageW(notify, message, static_cast<win::WPARAM>(result), 0);
+    }
+}
+
 // Runs `work` for the job on a thread nobody waits for; the window hears
 // of the end only once the result is in the job.
 bool Start(const std::shared_ptr<Job>& job, win::HWND notify, win::UINT message,
@@ -39,16 +53,7 @@
     return mirel::RunDetached([job, notify, message, work = std::move(work)] {
         std::string reply;
         const int result = work(*job, &reply);
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->result = result;
-            job->reply = std::move(reply);
-            job->ended = true;
-        }
-        // stop set means the destructor ran, so the window may be gone and nothing is posted.
-        if (!job->stop) {
-            win::PostMessageW(notify, message, static_cast<win::WPARAM>(result), 0);
-        }
+        EndJob(*job, notify, message, result, std::move(reply));
     });
 }
 
@@ -74,11 +79,15 @@
         return;
     }
     auto job = std::make_shared<Job>();
-    if (Start(job, notify, WM_MRDK_FEEDBACK_HOST_CHECKED, [](Job& job, std::string*) {
+    const bool started =
+        Start(job, notify, WM_MRDK_FEEDBACK_HOST_CHECKED, [](Job& job, std::string*) {
             return mirel::IsUrlHostReachable(mirel::ServiceRoot().c_str(), &job.stop) ? 1 : 0;
-        })) {
-        // m_Job is set only when the thread started, so a failed start leaves the worker free.
-        m_Job = std::move(job);
+        });
+    m_Job = std::move(job);
+    if (!started) {
+        // Without a thread the check ends here as "not reachable". The job is kept like any ended
+        // one, so Ended confirms the message and Finish frees the worker.
+        EndJob(*m_Job, notify, WM_MRDK_FEEDBACK_HOST_CHECKED, 0, std::string());
     }
 }
 
